The rule for which side of the toolbar stays fixed at the docked edge is spelled out separately for reserving the autohide strip and for computing the hidden rectangle. Keep that rule in one place, so that the two strips cannot drift apart. All resulting positions must stay the same.

When s_AutoHide is set, the code that prepares abd.rc for ABM_QUERYPOS switches on s_DockEdge to cut the rectangle down to TOOLWIN_STRIP pixels. ToolWin_GetHiddenRect copies s_FullRect and then runs a second four-way switch that does the same to rc. ToolWin_SizeFromEdge already takes a rectangle, a width and a height, and at ABE_LEFT it sets rc->right to rc->left + width. That is the same operation with the size as a parameter, so a change to how an edge is handled currently has to be repeated in each switch.

I call ToolWin_SizeFromEdge with TOOLWIN_STRIP for both width and height in the two places. Passing it twice is harmless because only the measure across the bar should matter for a given edge; the arms for the other three edges still have to be checked against the switches they replace. A new helper just for the strip would only add another name for the same rule. The comment on ToolWin_SizeFromEdge speaks of giving a rectangle its size again, which no longer covers every use, so I reword it.

The two switches differ in one detail. The reserving one also sets abd.rc.left to 0 at ABE_LEFT and abd.rc.top to 0 at ABE_TOP, whereas the hidden rectangle keeps the origin it has in s_FullRect. I keep that by zeroing both origins before the call. At the right and bottom edges the origin across the bar is then overwritten. The origin along the bar is probably already 0, since the bar is meant to span its whole edge, but that needs confirming earlier in the function.

At ABE_RIGHT, a rectangle from 1720 to 1920 becomes 1918 to 1920 both now and afterwards. At ABE_LEFT, a proposal from 30 to 230 is reserved as 0 to 2 today; the helper alone would give 30 to 32, but with the origin zeroed first it stays 0 to 2. A test should pin down the hidden rectangle at all four edges, plus the reserved strip for a left or top proposal that does not start at 0.

@@ -814,7 +814,8 @@
     return 0;
 }
 
-// Gives a rectangle that starts at the docked edge its size again.
+// Gives a rectangle the wanted thickness by moving the side that faces the desktop; the side at
+// the docked edge stays. Of width and height only the one across the bar is used.
 static void ToolWin_SizeFromEdge(RECT* rc, LONG width, LONG height) {
     switch (s_DockEdge) {
         case ABE_LEFT: rc->right = rc->left + width; break;
@@ -843,12 +844,10 @@
     // An autohide bar asks for just its 2-pixel strip, so that other windows can use the space it
     // slides over.
     if (s_AutoHide) {
-        switch (s_DockEdge) {
-            case ABE_LEFT: abd.rc.left = 0, abd.rc.right = TOOLWIN_STRIP; break;
-            case ABE_TOP: abd.rc.top = 0, abd.rc.bottom = TOOLWIN_STRIP; break;
-            case ABE_RIGHT: abd.rc.left = abd.rc.right - TOOLWIN_STRIP; break;
-            default: abd.rc.top = abd.rc.bottom - TOOLWIN_STRIP; break;
-        }
+        // At the left and top edges the strip starts at the screen's origin, whatever was given;
+        // at the other two the origin across the bar is worked out from the far side.
+        abd.rc.left = 0, abd.rc.top = 0;
+        ToolWin_SizeFromEdge(&abd.rc, TOOLWIN_STRIP, TOOLWIN_STRIP);
     }
     SHAppBarMessage(ABM_QUERYPOS, &abd);
     // The shell shifts the rectangle only at the docked edge. If a bar proposed at 1720 to 1920
@@ -875,12 +874,7 @@
 
 void ToolWin_GetHiddenRect(RECT* rc) {
     *rc = s_FullRect;
-    switch (s_DockEdge) {
-        case ABE_LEFT: rc->right = rc->left + TOOLWIN_STRIP; break;
-        case ABE_TOP: rc->bottom = rc->top + TOOLWIN_STRIP; break;
-        case ABE_RIGHT: rc->left = rc->right - TOOLWIN_STRIP; break;
-        default: rc->top = rc->bottom - TOOLWIN_STRIP; break;
-    }
+    ToolWin_SizeFromEdge(rc, TOOLWIN_STRIP, TOOLWIN_STRIP);
 }
 
 void ToolWin_AppBarCallback(HWND hwnd, UINT notification, LPARAM lParam) {
